The display benchmark reports the wall time between frame boundaries as a single number, the longest over the whole run. One hiccup of the computer decides that number, and it does not show what an ordinary slide step costs or how often a frame takes longer than the PC's own. The first frame also counts wall time spent before measuring began. Please also report the typical frame, the time that 99 of 100 frames stay within, the share of frames over the PC's frame time and how many frames were measured. Time before measuring must not count. Keep `frame_ms` as the longest frame.

The benchmark's header says that the work between two frame boundaries must fit well under one frame of 14.3 ms, and it points to `frame_ms` for that. `FrameTiming` produces this number by keeping one value, `longest_ns`, which `std::max` raises at each boundary while `measuring` is on. Whatever the other frames cost is discarded at once, so a run over many page turns comes down to its single worst interval.

A maximum is the statistic most easily spoiled by things outside the program. If the operating system takes the processor away for a few milliseconds during one slide step, that interval becomes `frame_ms`, and nothing in the output tells it from an engine that has become slower. It also tends to grow with the number of iterations, which the benchmark library chooses by itself. Two builds are therefore hard to compare by it.

The header also says that the turn's heaviest frame is the one that draws the page. The present counters give no separate figure for the other frames, so a reader cannot see how far apart the two kinds lie, and a slowdown of every slide step stays hidden from `frame_ms` for as long as it remains below the drawing frame.

There is a smaller inaccuracy at the start. `frame()` updates `last` at every boundary, whether or not `measuring` is on, and `program()` only sets the flag. The first measured interval therefore runs from a boundary that lies before the measuring started, and it includes wall time that belongs to the set-up. If that boundary is 1.5 ms before the flag is set and the next one comes 3 ms after it, the present code records 4.5 ms. With the clock restarted when measuring begins, it records 3 ms.

I considered dropping the first interval altogether, because it does not begin at a boundary. That would be worse, since a turn draws its page at the start, so in a run of one iteration the dropped interval would probably be the heaviest one. Starting the clock at the beginning of the measuring keeps that work and excludes only what came before it. `start()` does this, and `frame()` returns at once when nothing is being measured.

For the statistics I keep every interval in a vector and work on them after the loop. A running mean would be cheaper, but a hiccup shifts it too, and it would blend the drawing frame into the slide steps. Histogram buckets would need a resolution chosen in advance. The intervals are eight bytes each, so keeping all of them costs little memory.

Storing them must not disturb what is measured. The constructor reserves room for 65,536 intervals, which is 512 KiB, before the program starts. A longer run still works, because the vector grows as usual, at the price of an occasional copy. Sorting happens in `summarize()`, which `program()` calls after `stop()`, so it falls inside neither a recorded interval nor the benchmark's own timed loop.

The percentiles suit the shape of a turn. The header gives 41 frames to a turn, one of which draws the page, so the drawing frames are about 2.4 percent of all frames. The median then falls among the slide steps, and the 99th percentile falls among the drawing frames, as long as these really are the heaviest. A 95th percentile would land among the slide steps again and say little that the median does not.

Take ten turns, 410 intervals, with slide steps of 0.2 ms, drawing frames of 3 ms and one slide step held up to 9 ms. The present code reports 9 ms and nothing more. The new code still reports 9 ms as `frame_ms`. The median has rank 205 and gives 0.2 ms, and the 99th percentile has rank 406, which falls among the ten drawing frames and gives 3 ms. No frame is late, because 9 ms is below the PC's frame of about 14.27 ms.

If the held-up step took 20 ms instead, only `frame_ms` and the late share would move: `frame_ms` would be 20, and `late_pct` would be one in 410, about 0.24. That is the distinction the single maximum cannot make, namely one late frame against many. The limit is computed from `dots_per_frame` and `dot_clock_hz` rather than written as 14.3, so it agrees with the machine's own notion of a frame. An interval exactly equal to the limit counts as on time, which is why I use `upper_bound`.

Short runs need care. The rank is rounded up, so with fewer than 100 intervals the 99th percentile is simply the longest one; two turns, 82 intervals, give rank 82. This is honest but easy to misread, so the number of frames is reported as well, and the header states the rule. An operation so short that no boundary falls inside the measuring leaves the vector empty. `summarize()` then returns zeros before it indexes anything, and `frame_ms` is 0 in that case, as `longest_ns` would be today.

What an interval contains otherwise stays as it is. The harness asks for the picture before it calls the frame callback, so the cost of making the picture still falls in the interval that ends at that boundary, and the benchmark that asks for no pictures remains a fair comparison. The counters `virtual_ms` and `speed` depend on `dots` and `wall_ns`, whose computation I leave alone. `frame_ms` keeps its name and meaning, so saved results stay comparable apart from the excluded set-up time.

Wall times cannot be pinned to fixed values, but relations between the counters can be checked on any run. The median must not exceed the 99th percentile, and that must not exceed `frame_ms`. `late_pct` must be above zero exactly when `frame_ms` is longer than the PC's frame. If `summarize()` is ever tested by itself, the useful inputs are an empty vector, a single interval, 82 and 410 intervals, and one interval equal to the limit.

@@ -3,14 +3,22 @@
 // time (the benchmark's own), and the counters
 //   virtual_ms   virtual time the operation takes on the modelled PC
 //   speed        virtual seconds per wall second (how much faster than the PC it runs)
-//   frame_ms     the longest wall time spent between two frame boundaries while measuring
+//   frame_ms     the longest wall time spent between two frame boundaries while measuring (the
+//                first frame counts from the moment the measuring starts)
+//   frame_p50_ms the wall time that half of the frames stay within
+//   frame_p99_ms the wall time that 99 of 100 frames stay within (the longest, under 100 frames)
+//   late_pct     the frames that took more wall time than a frame lasts on the PC, in percent
+//   frames       how many frames these figures rest on
 // A turn takes 41 frames (585 ms) of virtual time; it is measured with the picture of every frame asked for, and none. The window host paces the machine frame by
 // frame, so what must fit well under one frame (14.3 ms) of wall time is the work done between
-// two frame boundaries: frame_ms. The turn's heaviest frame is the one that draws the page.
+// two frame boundaries: the frame_ counters. The turn's heaviest frame is the one that draws the
+// page, one in 41: frame_p50_ms tells what a slide step costs, frame_p99_ms what drawing the page
+// costs. frame_ms is a single frame of the whole run, and may be a hiccup of the computer's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,18 +34,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps the longest wall time between two frames while `measuring` is on (called at every frame
-// boundary).
+// How long a frame lasts on the PC (14.27 ms): a frame that takes more wall time is late.
+constexpr int64_t pc_frame_ns = int64_t(machine::dots_per_frame * 1'000'000'000 / machine::dot_clock_hz);
+
+// Keeps the wall time of every frame between start() and stop(); frame() is called at every
+// frame boundary. The first interval runs from start() to the first boundary after it, so that
+// nothing done before the measuring counts.
 struct FrameTiming {
     bool measuring = false;
     Clock::time_point last{};
-    int64_t longest_ns = 0;
+    std::vector<int64_t> intervals_ns;
+
+    // Room for the frames of a usual run, so that keeping them allocates nothing while measuring.
+    FrameTiming() { intervals_ns.reserve(size_t(1) << 16); }
+
+    void start() {
+        intervals_ns.clear();
+        measuring = true;
+        last = Clock::now();
+    }
+    void stop() { measuring = false; }
     void frame() {
+        if (!measuring) return;
         Clock::time_point now = Clock::now();
-        if (measuring && last != Clock::time_point{}) longest_ns = std::max<int64_t>(longest_ns, (now - last).count());
+        intervals_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count());
         last = now;
     }
 };
+
+// What the frames of a run took; all zero when no frame boundary fell inside the measuring.
+struct FrameSummary {
+    size_t count = 0;
+    double median_ms = 0;
+    double p99_ms = 0;
+    double longest_ms = 0;
+    double late_percent = 0;
+};
+
+FrameSummary summarize(std::vector<int64_t> intervals_ns) {
+    FrameSummary summary;
+    if (intervals_ns.empty()) return summary;
+    std::sort(intervals_ns.begin(), intervals_ns.end());
+    const size_t count = intervals_ns.size();
+    // The shortest time that at least `percent` of the frames stay within.
+    auto within_ms = [&](size_t percent) {
+        size_t rank = (count * percent + 99) / 100;  // 1..count, rounded up
+        return double(intervals_ns[rank - 1]) * 1e-6;
+    };
+    auto first_late = std::upper_bound(intervals_ns.begin(), intervals_ns.end(), pc_frame_ns);
+    summary.count = count;
+    summary.median_ms = within_ms(50);
+    summary.p99_ms = within_ms(99);
+    summary.longest_ms = within_ms(100);
+    summary.late_percent = 100.0 * double(intervals_ns.end() - first_late) / double(count);
+    return summary;
+}
 
 std::vector<uint8_t> pattern(size_t size, int salt) {
     std::vector<uint8_t> b(size);
@@ -82,7 +133,7 @@
     benchmark::State& state = *current;
     uint64_t dots = 0;
     int64_t wall_ns = 0;
-    timing->measuring = true;
+    timing->start();
     for (auto _ : state) {
         uint64_t before = machine::virtual_dots(*machine);
         auto t0 = Clock::now();
@@ -90,9 +141,14 @@
         wall_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
         dots += machine::virtual_dots(*machine) - before;
     }
-    timing->measuring = false;
+    timing->stop();
+    const FrameSummary frames = summarize(timing->intervals_ns);
     double virtual_s = double(dots) / double(machine::dot_clock_hz);
-    state.counters["frame_ms"] = benchmark::Counter(double(timing->longest_ns) * 1e-6);
+    state.counters["frame_ms"] = benchmark::Counter(frames.longest_ms);
+    state.counters["frame_p50_ms"] = benchmark::Counter(frames.median_ms);
+    state.counters["frame_p99_ms"] = benchmark::Counter(frames.p99_ms);
+    state.counters["late_pct"] = benchmark::Counter(frames.late_percent);
+    state.counters["frames"] = benchmark::Counter(double(frames.count));
     state.counters["virtual_ms"] = benchmark::Counter(1000.0 * virtual_s / double(state.iterations()));
     state.counters["speed"] = benchmark::Counter(wall_ns > 0 ? virtual_s / (double(wall_ns) * 1e-9) : 0.0);
 }
